When saving or loading the digital I/O settings fails after the argument checks and, for a load, the model header check, the result does not show which step went wrong. A missing model string becomes a bare E_FAIL, a stream error does not say which part of the file was affected, and a refused configuration word is not shown. A file with another version number loads silently. Please make these cases visible in the debugger output, with the values involved, so that a bad settings file can be diagnosed. Results, status texts and the file format must stay unchanged.

SaveDioSettings has three ways to fail once NeedSettingsArgs has passed, and each discards information. If GetDeviceString fails, its HRESULT is tested and dropped, and the host receives E_FAIL whatever the cause was. If GetDioConfig fails, ControlFailure supplies the result, but nothing records that the failure happened during a save. If either WriteAll call fails, both end in the same Finish(m_ids.streamWrite), although the existing comment points out that the two cases leave the stream in different states.

LoadDioSettings has a similar gap after ReadModelHeader. A short read of the version and the configuration word gives m_ids.streamRead, which a failed read of the header probably gives as well. If the control refuses the word, the value that it refused appears nowhere. The version is read and then ignored: the comment says that it may be any value, so a file with an unexpected version is applied without any sign that something is unusual.

I want this information to go to the debugger through OutputDebugStringA and not into the status text. The host receives the HRESULT and the kept text, and both are part of what callers may depend on. Replacing the E_FAIL with the real HRESULT would be tempting, but it changes what a host sees, so I only report the real value next to it. Rejecting an unknown version would also be a change of behaviour, because such files load today, so I report the version and carry on.

A small variadic helper in the anonymous namespace, TraceDio, is enough. It formats into a fixed buffer with std::vsnprintf, which cuts a line that is too long and still terminates it, and then passes the buffer on. It needs cstdarg and cstdio. I do not restrict it to debug builds, because a settings file that fails on an installed system is exactly the case where the output is useful. The cost is negligible: a save that succeeds sends nothing, and a load that succeeds sends at most the version line.

Order matters where the control fails. ControlFailure presumably collects the control's last error, so I call it first, keep its result in hr, trace, and then return hr. That way the tracing cannot come between the failing call and the code that picks up its error. In the save path I also need to know which write failed, so I keep the outcome of the first WriteAll in headerWritten. The second write still runs only when the first one succeeded, and the order and sizes of the writes are the same as before.

Take a stream whose header names the open board, with version 7 and configuration word 0x0B. Today LoadDioSettings passes 0x0B to SetDioConfig and succeeds, and nobody learns that the version was not the 2 in kDioConfigVersion. With the change the same call is made with the same result, and the debugger shows a line with file version 7 and current version 2. If the control then refuses the word, a second line gives 0x0000000B and the result from ControlFailure.

For the save path, suppose m_deviceType is 3 and GetDeviceString returns 0x8007000E. The present code returns E_FAIL and the out-of-memory cause is lost. The new code still returns E_FAIL, but the trace names device type 3 and result 0x8007000E. I leave failures from NeedSettingsArgs and ReadModelHeader untraced, because their own result is returned to the caller unchanged.

A test should mainly pin down that nothing visible to the host moves. A stream that fails on the first write must still give the streamWrite result without a second write being attempted, and one that fails on the second write must give the same result. A load with a version other than 2 must still reach SetDioConfig with the stored word, and a stream cut off after the header must not reach it. The trace text itself is meant for people, so I would not make a test depend on its wording.

@@ -3,6 +3,8 @@
 #include "CKvaqnPluginImpl.h"
 #include "KvaqnResource.h"
 #include "PropertyFrame.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 long CountBits(long mask)
@@ -14,6 +16,19 @@
     return n;
 }
 
+// Sends one line about a settings file to the debugger. The host's result and status text do not
+// depend on it.
+void TraceDio(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    // A line that is too long is cut, but always terminated.
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 const int32_t kDioConfigVersion = 2;
 // The version and the configuration word travel in one transfer.
 const size_t kDioWordsOffset = offsetof(DioConfigFile, version);
@@ -115,18 +130,31 @@
     HRESULT hr = NeedSettingsArgs(stream);
     if (FAILED(hr)) return hr;
     DioConfigFile file = {};
-    if (FAILED(GetDeviceString(file.model, kBoardHeaderSize))) return E_FAIL;
+    if (FAILED(hr = GetDeviceString(file.model, kBoardHeaderSize))) {
+        // The host gets E_FAIL whatever the cause, so the cause is traced.
+        TraceDio("SaveDioSettings: no model string for device type %ld, result 0x%08lX\n", m_deviceType,
+                 static_cast<unsigned long>(hr));
+        return E_FAIL;
+    }
     long config = 0;
     // Model and configuration are both fetched before the first write, so a failure of the control
     // leaves the stream untouched.
-    if (FAILED(m_control->GetDioConfig(&config))) return ControlFailure();
+    if (FAILED(m_control->GetDioConfig(&config))) {
+        hr = ControlFailure();
+        TraceDio("SaveDioSettings: configuration word not read, result 0x%08lX\n", static_cast<unsigned long>(hr));
+        return hr;
+    }
     file.version = kDioConfigVersion;
     file.lineConfig = static_cast<int32_t>(config);
     // Two writes in the order LoadDioSettings reads them: the model header, then the struct from
     // version to its end. If the second fails, the header is already in the stream.
-    if (!WriteAll(stream, file.model, sizeof(file.model)) ||
-        !WriteAll(stream, reinterpret_cast<const char*>(&file) + kDioWordsOffset, sizeof(file) - kDioWordsOffset))
+    const bool headerWritten = WriteAll(stream, file.model, sizeof(file.model));
+    if (!headerWritten ||
+        !WriteAll(stream, reinterpret_cast<const char*>(&file) + kDioWordsOffset, sizeof(file) - kDioWordsOffset)) {
+        TraceDio("SaveDioSettings: %s not written in full\n",
+                 headerWritten ? "version and configuration word" : "model header");
         return Finish(m_ids.streamWrite);
+    }
     return Succeeded();
 }
 
@@ -137,12 +165,21 @@
     // The second call runs only when the guards passed. It refuses a file of another board model
     // before the configuration word is read.
     if (FAILED(hr) || FAILED(hr = ReadModelHeader(stream, file.model))) return hr;
-    // The version may be any; the configuration word follows it.
-    if (!ReadAll(stream, reinterpret_cast<char*>(&file) + kDioWordsOffset, sizeof(file) - kDioWordsOffset))
+    if (!ReadAll(stream, reinterpret_cast<char*>(&file) + kDioWordsOffset, sizeof(file) - kDioWordsOffset)) {
+        TraceDio("LoadDioSettings: version and configuration word not read in full\n");
         return Finish(m_ids.streamRead);
+    }
+    // The version may be any; one other than the current is traced and the word used all the same.
+    if (file.version != kDioConfigVersion)
+        TraceDio("LoadDioSettings: file version %d, current version %d\n", file.version, kDioConfigVersion);
     // Reached after both reads succeeded, so a file that is cut short leaves the board's line
     // configuration as it was.
-    if (FAILED(m_control->SetDioConfig(file.lineConfig))) return ControlFailure();
+    if (FAILED(m_control->SetDioConfig(file.lineConfig))) {
+        hr = ControlFailure();
+        TraceDio("LoadDioSettings: configuration word 0x%08X refused, result 0x%08lX\n",
+                 static_cast<unsigned int>(file.lineConfig), static_cast<unsigned long>(hr));
+        return hr;
+    }
     return Succeeded();
 }
 
